Script values that are not well-formed numbers are read as if they were. "+-5" becomes -5, "(0,90,0" and "0,,90,0" pass as rotations, "120 45," passes as the screen point 120,45, and the quaternion "0,0,0,0" is accepted although it describes no rotation. A typo in a script therefore sets or checks a value the author never wrote.

Such texts should be refused: a plus followed by a minus, brackets that are unmatched, doubled or in the middle, commas without a number on both sides, and an all-zero quaternion. Well-formed spellings must keep their present results.

The readers are strict about a single number in most respects, but they become lenient at the two points where text is changed before std::from_chars sees it. One is the removal of a leading plus in parse_int and parse_float. The other is parse_numbers, which turns each comma and bracket into a blank and then splits on blanks. Both steps discard information that is needed to tell a typo from a value.

The plus comes first, because everything else builds on parse_float. Both functions remove a leading '+' whenever there is one, since from_chars accepts a minus but not a plus. For "+-5" this leaves "-5", which from_chars reads completely, so the check on `p` finds no leftovers and the result is -5. "++5" is already refused, because only one plus is removed and from_chars stops at the second. The two signs are therefore accepted in exactly one odd combination, and that is clearly an accident of the stripping.

I want one rule for both functions, so the stripping moves into a small helper, without_plus. It removes the plus only if at least one more character follows and that character is not a minus. For "+-5" the text stays as it is, and from_chars refuses it at the plus. A lone "+" also stays as it is and is refused in the same way, whereas today it becomes an empty text that the empty check catches. "+5" still gives 5.

In parse_numbers, the blanking makes "1, 2, 3", "(1,2,3)" and "[1 2 3]" alike, which is its stated purpose. It also makes "(0,90,0", "0,,90,0", ",0 90 0" and "0)90(0" alike, and all of them yield three numbers. The only remaining test is the count, which the caller makes, and that test cannot detect a stray comma or bracket because the evidence is already gone.

Take "(0,90,0" as a rotation. At present the bracket and the commas become blanks, the loop pushes 0, 90 and 0, and the Quat case sees three numbers and stores euler(0, 90, 0). With the new reading, the text starts with '(' but ends with '0', so the bracket has no partner and parse_numbers returns false before it reads any number. The Quat case then falls through to its existing message, which quotes the text and says that it is not a rotation.

One alternative is to keep the blanking and count brackets and commas beforehand. That would catch "(0,90,0" but not "0,,90 0", which has the right number of commas in the wrong places. The position of a comma matters as much as how many there are, so I prefer to read the text from left to right and consume one number and one separator at a time. That is also no longer than the present index loop, and it works on the string_view without copying the text.

The brackets are handled once, before the loop. A helper trims blanks, looks at the first character, and if that is '(' or '[' it requires the matching closing character at the end and takes both off. Any other bracket remains in the text and ends up in a word that parse_float refuses, so a stray closing bracket as in "1,2,3)" needs no test of its own. This also means that a doubled pair such as "((1,2,3))" is refused, although it passes today. I accept that, since the spellings described for this function have at most one pair.

In the loop, a number ends at the next blank or comma. If a comma comes where a number should start, the piece handed to parse_float is empty and is refused, which covers both a leading comma and a doubled one. After a number, blanks are skipped and at most one comma is consumed, and if nothing follows that comma the text is refused. Blanks alone remain a valid separator, so "1 2 3" still works, and so does a mixture such as "1, 2 3".

Two properties of parse_numbers stay on purpose. An empty text, and also an empty pair of brackets, succeeds with no numbers, and the count is still for the caller to check. The function also still appends to `out` and may leave some numbers there after a failure. Neither does harm, because the callers pass a fresh vector and test the return value before they use it.

parse_point needs its own attention. It strips closing brackets and blanks from the end, skips opening ones at the start, requires exactly one comma, appends ",0" and reads the result as a vector. For "120 45," the comma count is one, and the text that is parsed becomes "120 45,,0". The blanking turns this into 120, 45 and 0, so the function returns the point 120,45, although the comma is not between the two numbers. The stripping also ignores whether the brackets match, so "(120, 45" is accepted too.

Once parse_numbers checks commas itself, the detour through a three-part vector has no benefit. It would even hide an unmatched bracket, because the stripping happens first. So parse_point now counts the commas in the original text, calls parse_numbers directly and wants two numbers. For "120 45," the loop reads 120 and then 45, consumes the comma, finds nothing behind it and fails, so the result is nullopt. "(120, 45)" still gives 120,45, and "120 45" is still refused for lack of a comma.

The all-zero quaternion is a different kind of bad text, because its notation is correct. The Quat case passes any four numbers to normalized(), and four zeros have no length to divide by. What normalized() returns for them still has to be checked, but neither an identity rotation nor a set of NaNs is what the script says. I therefore accept four numbers only if at least one of them is not zero, and otherwise let the existing message apply. Three zeros remain valid, since as Euler degrees they mean no turn at all.

For callers, signatures and message texts stay as they are, and what changes is which texts succeed. The grammar calls parse_point to decide whether a token is acceptable, while the pointer commands dereference its result directly. Refusing more in parse_point itself keeps those two in agreement, because both use the same function. Scripts that contain one of the malformed spellings will now fail, and that is the intention, but it is worth searching the existing scripts for unmatched brackets and trailing commas.

Tests should cover both sides. On the accepting side they should pin "+5", "1, 2, 3", "(1,2,3)", "[1 2 3]", blanks outside the brackets, "(120, 45)" and the Euler rotation "0,0,0". On the refusing side they should pin "+-5" for both parse_int and parse_float, a missing and a mismatched bracket, a leading, a doubled and a trailing comma, "120 45," as a point, and "0,0,0,0" as a rotation. The rotation cases should also check that `out` keeps its old value after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Converts between script text and Value, and compares two Values with a script operator.
- * parse_value picks a reader by the wanted kind; vectors, rotations and colours share
- * parse_numbers, which in turn relies on parse_float for each number. compare first tries both
- * sides as plain numbers and only then insists on equal kinds. format_value makes the text for
- * messages, including those compare writes itself. Nothing is kept between calls.
+ * parse_value picks a reader by the wanted kind; vectors, rotations, colours and screen points
+ * share parse_numbers, which checks the brackets and commas itself and relies on parse_float for
+ * each number. compare first tries both sides as plain numbers and only then insists on equal
+ * kinds. format_value makes the text for messages, including those compare writes itself. Nothing
+ * is kept between calls.
  */
 #include "app/scenario/values.h"
 
@@ -40,14 +41,24 @@
   return "?";
 }
 
+namespace {
+
+// from_chars reads a minus sign but not a plus, so a leading plus is removed for it. The plus
+// stays when it stands alone or before a minus: from_chars then refuses the text, and "+-5" does
+// not pass for -5.
+std::string_view without_plus(std::string_view t) {
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+  return t;
+}
+
+}  // namespace
+
 // The whole text must be the number: from_chars skips no leading blanks, and the check on `p`
 // refuses leftovers such as the "x" in "12x". A value too large for an int sets `ec` and gives
 // nullopt.
 std::optional<int> parse_int(std::string_view t) {
   int v = 0;
-  // from_chars reads a minus sign but not a plus, so the plus is removed first. A lone "+" then
-  // leaves an empty text, which is refused below.
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  t = without_plus(t);
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
   return v;
@@ -55,7 +66,7 @@
 
 std::optional<float> parse_float(std::string_view t) {
   float v = 0;
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  t = without_plus(t);
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // from_chars also reads "inf" and "nan" as floats; isfinite keeps them out, as a NaN would make
   // later comparisons meaningless.
@@ -71,25 +82,43 @@
 
 namespace {
 
-// "1, 2, 3", "(1,2,3)" or "[1 2 3]" -> numbers.
+std::string_view trim_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Takes one pair of brackets off the text, with the blanks on either side of them:
+// " ( 1,2,3 ) " -> "1,2,3". False when the opening bracket has no partner of its own kind at the
+// end, as in "(1,2,3" or "(1,2,3]". Any other bracket stays in the text, where parse_float
+// refuses it as part of a number.
+bool strip_brackets(std::string_view& s) {
+  s = trim_blanks(s);
+  if (s.empty() || (s.front() != '(' && s.front() != '[')) return true;
+  const char closing = s.front() == '(' ? ')' : ']';
+  if (s.back() != closing) return false;
+  s = trim_blanks(s.substr(1, s.size() - 2));
+  return true;
+}
+
+// "1, 2, 3", "(1,2,3)" or "[1 2 3]" -> numbers. Two numbers are separated by blanks or by a single
+// comma, and a comma needs a number on both sides.
 bool parse_numbers(std::string_view text, std::vector<float>& out) {
-  // Commas and brackets all become blanks, so the three spellings end up alike. How many numbers
-  // were read is for the caller to check: an empty text succeeds with none.
-  std::string s(text);
-  for (char& c : s)
-    if (c == ',' || c == '(' || c == ')' || c == '[' || c == ']') c = ' ';
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    if (i >= s.size()) break;
-    size_t j = i;
-    while (j < s.size() && s[j] != ' ') ++j;
-    auto f = parse_float(std::string_view(s).substr(i, j - i));
+  if (!strip_brackets(text)) return false;
+  // How many numbers were read is for the caller to check: an empty text succeeds with none.
+  while (!text.empty()) {
+    // At a leading or doubled comma the number is an empty text, which parse_float refuses.
+    const size_t end = std::min(text.find_first_of(" ,"), text.size());
+    auto f = parse_float(text.substr(0, end));
     if (!f) return false;
     // Appends without clearing, so callers pass an empty vector. After a failure it may still hold
-    // the numbers read before the bad one.
+    // the numbers read before the bad place.
     out.push_back(*f);
-    i = j;
+    text = trim_blanks(text.substr(end));
+    if (text.empty() || text.front() != ',') continue;
+    text = trim_blanks(text.substr(1));
+    // The comma was the last thing in the text, as in "1,2,3,".
+    if (text.empty()) return false;
   }
   return true;
 }
@@ -97,19 +126,13 @@
 }  // namespace
 
 std::optional<Vec2> parse_point(std::string_view text) {
-  Value v;
-  std::string e;
-  // Read as a vector with a z of 0 appended: the same number syntax as every vector.
-  std::string t(text);
-  while (!t.empty() && (t.back() == ' ' || t.back() == ')' || t.back() == ']')) t.pop_back();
-  // The test for npos must come first, since substr would throw on it. Exactly one comma is
-  // required, so "120 45" is refused, while "(120, 45)" becomes "120, 45,0" and is read as a
-  // vector.
-  size_t start = t.find_first_not_of(" ([");
-  if (start == std::string::npos || std::count(t.begin(), t.end(), ',') != 1) return std::nullopt;
-  if (!parse_value(t.substr(start) + ",0", FieldKind::Vec3, v, e)) return std::nullopt;
-  const Vec3 p = std::get<Vec3>(v);
-  return Vec2{p.x, p.y};
+  // Exactly one comma is required, so "120 45" is refused although parse_numbers would take it.
+  // As parse_numbers wants a number on both sides of a comma, two numbers with one comma can only
+  // be "X,Y"; "120 45," is refused there.
+  if (std::count(text.begin(), text.end(), ',') != 1) return std::nullopt;
+  std::vector<float> n;
+  if (!parse_numbers(text, n) || n.size() != 2) return std::nullopt;
+  return Vec2{n[0], n[1]};
 }
 
 // On failure `out` keeps its old value and `error` quotes the text or names the kind. Strings and
@@ -146,7 +169,13 @@
     case FieldKind::Quat: {
       const bool numbers = parse_numbers(text, n);
       if (numbers && n.size() == 3) { out = euler(n[0], n[1], n[2]); return true; }
-      if (numbers && n.size() == 4) { out = Quat{n[0], n[1], n[2], n[3]}.normalized(); return true; }
+      // Four zeros have no length to normalize by and describe no rotation, so they are refused.
+      // Three zeros are fine above: as Euler degrees they mean no turn.
+      const bool nonzero = std::any_of(n.begin(), n.end(), [](float f) { return f != 0; });
+      if (numbers && n.size() == 4 && nonzero) {
+        out = Quat{n[0], n[1], n[2], n[3]}.normalized();
+        return true;
+      }
       error = fmt::format("\"{}\" is not a rotation (Euler degrees x,y,z or a quaternion x,y,z,w)", text);
       return false;
     }
